When converted pixels differ from the expected bytes, the failure messages in the pixel kernel tests say too little. They do not point to the first wrong byte, and for long runs the printed buffers may stop before it. The percentage sweeps print the loop value rather than the percentages each channel was given. One message shows the pixel format as a bare number, and the test with unrecognised tables names only the kernel set. The text should identify the failing case and the first wrong byte, with both values. What is checked must stay the same.

The comparisons in these tests are strict enough, but what they print on failure is hard to use. The check against the looked-up tables wraps `std::equal` in `ASSERT_TRUE`, so GoogleTest can only report that the expression was false. The message then gives the kernel name, bits per pixel, direction, loop percentage, pixel count and offset. Which byte went wrong, and what value it had, is missing.

The other comparisons use `ASSERT_EQ` or `EXPECT_EQ` on whole byte vectors. GoogleTest does print containers there, but only the first few dozen elements of a long one. The 16-bit sweep converts 65536 pixels per call, so a kernel that fails near the end of the run produces two dumps that look identical. Someone would have to add a temporary loop to find the position.

The percentages have a subtler problem. `PercentagesFor` turns one loop value into a separate percentage for each of the three channels, while the messages print only the loop value. For 30 it gives red 30, green 71 and blue 11. A message saying `pct 30` therefore misleads anyone looking at a wrong green or blue byte, so I want the three real values in the text.

The length and offset helper prints `static_cast<int>(run.format)`, which sends the reader to the enum declaration to count entries. It also says nothing about the arithmetic, although the helper receives a prepared `RunConversion` and that field decides how a vector kernel may compute the result. The test with tables that match no percentage is the poorest: its byte comparison prints just `kernels->name`, although it loops over four table sets and two pixel sizes, and its arithmetic check has no message at all.

I leave the compared conditions as they are and improve only the streamed text. The alternative is a helper returning `::testing::AssertionResult` that replaces `ASSERT_EQ` and `std::equal`. That would also remove the container dump, but it would move the comparison itself into new code, and a mistake there could weaken a test silently. With the explanation kept beside the check, a mistake in the helper can only produce a bad message. GoogleTest evaluates the streamed operands only when an assertion fails, so the exhaustive loops do not pay for building strings on success.

The core is `FirstDifference`, which walks both buffers to the first unequal byte and reports its position, its meaning and both values. It takes pointers and a size because the table test compares a run that starts part way into `out`, whereas the other callers compare whole buffers. Since it only explains a mismatch, it stops at `size` and returns `no byte differs` if it is ever called on equal buffers, rather than reading past the end.

A byte index alone still leaves arithmetic to the reader, so I pass a small `RunPlace` with the start, pixel count and pixel size. Take a 24-bit run starting at 0 in which byte 346 should be 7 but is 170. The present text gives no position, and byte 346 is beyond what GoogleTest prints of a vector. The new text ends with `first difference at byte 346 (pixel 115 green): expected 7, got 170`, because 346 divided by 3 is 115 with remainder 1.

Guard bytes need their own wording, since the length and offset helper compares the whole buffer, including bytes outside the converted pixels. Suppose `dstOffset` is 2 and five 32-bit pixels are converted, so the pixels occupy bytes 2 to 21. If a kernel writes 0 into byte 22, which should still hold 0xA5, the text says `first difference at byte 22 (guard after the pixels): expected 165, got 0`. That tells an overrun apart from a wrong channel value. A run of zero pixels also works: the end equals the start, so any differing byte is reported as a guard.

The names of the bytes depend on the pixel size. For three and four bytes per pixel they are blue, green, red and, for the fourth, top, which is the order the kernel header documents. In a 16-bit pixel the green bits straddle both bytes, so a colour name would be wrong there, and I use `low` and `high` instead. Values are printed in decimal, and `std::to_string` on a `std::uint8_t` promotes to `int`, so they appear as numbers and not characters.

For the enum names I use two plain functions with a `switch`. A `PrintTo` overload would let GoogleTest print the enums by itself, but it would have to live in namespace `kv`, outside the anonymous namespace. If another test file in the same binary printed these enums without the overload, the two would disagree about the same template. Explicit calls in the messages avoid that risk.

In the test with unrecognised tables, I pair each table set with a name in a local array, so that both checks can say `altered`, `mixed`, `zero` or `noise` together with the bits per pixel. The expected bytes are needed by both the comparison and its message, so I compute them once before the kernel loop. They depend on the source, the pixel size and the table set, not on the kernel, so the comparison is unchanged. The arithmetic check also names what it got, since a scoped enum probably prints poorly by default.

No new test is needed, because the same comparisons run over the same inputs and only their failure text differs. To check the wording, it is enough to alter one expected byte locally in each of the four comparisons and read the result, including one guard byte on either side of a run. The only new include is `<string>`, and the kernels themselves are untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/client_exports.h"
@@ -26,6 +27,55 @@
 
 // Three different percentages, so that each channel meets every percentage over 1..100.
 Percentages PercentagesFor(ULONG pct) { return {pct, 101 - pct, pct * 37 % 100 + 1}; }
+
+std::string PercentText(const Percentages &pct) {
+  return "pct red " + std::to_string(pct.red) + " green " + std::to_string(pct.green) + " blue " +
+         std::to_string(pct.blue);
+}
+
+const char *FormatName(RunFormat format) {
+  switch (format) {
+    case RunFormat::kBgrx32: return "bgrx32";
+    case RunFormat::kBgr24: return "bgr24";
+    case RunFormat::kRgb565: return "rgb565";
+    case RunFormat::kRgb555: return "rgb555";
+  }
+  return "unknown format";
+}
+
+const char *ArithmeticName(RunArithmetic arithmetic) {
+  switch (arithmetic) {
+    case RunArithmetic::kReference: return "reference";
+    case RunArithmetic::kForward: return "forward";
+    case RunArithmetic::kInverse: return "inverse";
+  }
+  return "unknown arithmetic";
+}
+
+// Where a buffer holds its pixels; the bytes before and after them are guard bytes.
+struct RunPlace {
+  std::size_t start, pixels, bytesPerPixel;
+};
+
+// For failure messages: the first of `size` bytes that differs, what it belongs to, and
+// both values.
+std::string FirstDifference(const std::uint8_t *expected, const std::uint8_t *out,
+                            std::size_t size, const RunPlace &run) {
+  static constexpr const char *kColourBytes[] = {"blue", "green", "red", "top"};
+  static constexpr const char *kWordBytes[] = {"low", "high"};
+  std::size_t at = 0;
+  while (at < size && out[at] == expected[at]) ++at;
+  if (at == size) return "no byte differs";
+  std::string where = at < run.start ? "guard before the pixels" : "guard after the pixels";
+  if (at >= run.start && at < run.start + run.pixels * run.bytesPerPixel) {
+    const std::size_t pixel = (at - run.start) / run.bytesPerPixel;
+    const std::size_t k = (at - run.start) % run.bytesPerPixel;
+    where = "pixel " + std::to_string(pixel) + " " +
+            (run.bytesPerPixel == 2 ? kWordBytes[k] : kColourBytes[k]);
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + where + "): expected " +
+         std::to_string(expected[at]) + ", got " + std::to_string(out[at]);
+}
 
 TableSet TablesFor(const Percentages &pct, bool inverse) {
   TableSet t{};
@@ -98,8 +148,10 @@
               ASSERT_TRUE(
                   std::equal(expected.begin(), expected.begin() + bytes, out.begin() + 3 - offset))
                   << kernels->name << " bpp " << bytesPerPixel * 8
-                  << (inverse ? " inverse" : " forward") << " pct " << pct << " pixels " << pixels
-                  << " offset " << offset;
+                  << (inverse ? " inverse " : " forward ") << PercentText(PercentagesFor(pct))
+                  << " pixels " << pixels << " offset " << offset << "\n"
+                  << FirstDifference(expected.data(), out.data() + 3 - offset, bytes,
+                                     {0, pixels, bytesPerPixel});
             }
           }
         }
@@ -131,7 +183,10 @@
       ASSERT_EQ(run.arithmetic, RunArithmetic::kForward);
       for (const PixelKernels *kernels : Usable()) {
         ConvertRun(*kernels, run, src.data(), out.data(), 65536);
-        ASSERT_EQ(out, expected) << kernels->name << " pct " << pct << " is555 " << is555;
+        ASSERT_EQ(out, expected) << kernels->name << " " << PercentText(p) << " is555 " << is555
+                                 << "\n"
+                                 << FirstDifference(expected.data(), out.data(), out.size(),
+                                                    {0, 65536, 2});
       }
     }
   }
@@ -153,8 +208,11 @@
       for (const PixelKernels *kernels : Usable()) {
         std::vector<std::uint8_t> out(bytes + kSlack, 0xA5);
         ConvertRun(*kernels, run, src.data() + offset, out.data() + dstOffset, pixels);
-        ASSERT_EQ(out, expected) << kernels->name << " format " << static_cast<int>(run.format)
-                                 << " pixels " << pixels << " offset " << offset;
+        ASSERT_EQ(out, expected) << kernels->name << " " << FormatName(run.format) << " "
+                                 << ArithmeticName(run.arithmetic) << " pixels " << pixels
+                                 << " offset " << offset << "\n"
+                                 << FirstDifference(expected.data(), out.data(), out.size(),
+                                                    {dstOffset, pixels, bytesPerPixel});
       }
     }
   }
@@ -213,16 +271,28 @@
   for (Table *table : {&noise.red, &noise.green, &noise.blue})
     for (std::uint8_t &entry : *table) entry = static_cast<std::uint8_t>(random());
 
-  for (const TableSet *t : {&altered, &mixed, &zero, &noise}) {
+  struct NamedTables {
+    const char *name;
+    const TableSet *set;
+  };
+  const NamedTables cases[] = {
+      {"altered", &altered}, {"mixed", &mixed}, {"zero", &zero}, {"noise", &noise}};
+  for (const auto &[name, t] : cases) {
     for (const std::size_t bytesPerPixel : {3u, 4u}) {
       RunConversion run;
       PrepareTableRuns(run, static_cast<ULONG>(bytesPerPixel * 8), t->red, t->green, t->blue);
-      EXPECT_EQ(run.arithmetic, RunArithmetic::kReference);
+      EXPECT_EQ(run.arithmetic, RunArithmetic::kReference)
+          << name << " tables, bpp " << bytesPerPixel * 8 << ", got "
+          << ArithmeticName(run.arithmetic);
       const std::vector<std::uint8_t> src = EveryChannelValue(bytesPerPixel);
+      const std::vector<std::uint8_t> expected = LookedUp(src, bytesPerPixel, *t);
       for (const PixelKernels *kernels : Usable()) {
         std::vector<std::uint8_t> out(src.size());
         ConvertRun(*kernels, run, src.data(), out.data(), kChannelValues);
-        EXPECT_EQ(out, LookedUp(src, bytesPerPixel, *t)) << kernels->name;
+        EXPECT_EQ(out, expected) << kernels->name << " " << name << " tables, bpp "
+                                 << bytesPerPixel * 8 << "\n"
+                                 << FirstDifference(expected.data(), out.data(), out.size(),
+                                                    {0, kChannelValues, bytesPerPixel});
       }
     }
   }
